The port operations of ConstrHandler repeat the same steps in every overload and FIFO variant, and some of their comments are wrong. The comments on setPortLocConstr say that a name leaves an earlier column and row in place and that a tile leaves an earlier name. PortLocConstr clears the other form in both cases. The introduction also says that an empty object name creates nothing, although the DMA and stream FIFO variants may still enter a record. Please state each shared rule once and correct these comments. Results, exceptions and virtual dispatch must stay the same for callers.

The operations here come in families that do nearly the same work. Two setPortLocConstr overloads find or create a port location, write a place, and then write the channel and the shim channel type. Two setStreamChannelConstr overloads follow the same pattern with a channel and a direction. Four FIFO variants look up a record, test it for null and pass its name on as a list of one. The only real difference inside each family is the place, the kind of record or the receiving operation.

The repetition matters because one of the repeated steps depends on order. PortLocConstr::setName clears the coordinates and also the channel, so the name must be written before the channel. The name-based overload does this correctly, but nothing near it says that the order is required. Someone who tidies that body and moves setChannel up would silently lose the channel, and the code would still compile.

The comments make this worse, because they describe the opposite of what happens. Above the name-based overload, the comment claims that tile type, column and row keep whatever an earlier tile-based call gave. Above the tile-based overload, it claims that the name is left as it was. The location is held as a PhysicalSpec, whose contract is that entering one form clears the other. Only the tile type really survives a call with a name.

A concrete sequence shows the gap. I call setPortLocConstr("p", PhysicalSpec::Mem, 3, 1, 2) and then setPortLocConstr("p", "in0", 0). According to the comment, the constraint should still have column 3 and row 1. In fact setName unsets both, so getColumn and getRow return -1, getName returns "in0", getChannel returns 0 and getTileType returns Mem. The new body gives exactly these values, and the new comment agrees with them.

The opposite direction works the same way. If the first tile-based call is then repeated on "p", setRow and setColumn switch the location back to coordinates, so getName returns the empty string, the column is 3, the row is 1 and the channel is 2. The old comment would have a reader expect "in0" to remain. The behaviour is sensible, since a port cannot usefully be placed in two ways at once, so the comment is what has to change.

The introductory comment has a similar fault. It says that an empty object name creates nothing. That holds for constraints, but the DMA and stream FIFO variants ask the table for a record before any test of the name. With an empty table, setDmaFifoLocationConstr(BaseConstraint::PORT, "", PhysicalSpec::Mem, 1, 2, 3, 4, 5) enters a record named "dmsfr0" and then creates no constraint. I want the comment to say so, because a leftover record is something that a caller can observe.

I considered moving the name and port checks ahead of the record lookup, so that no such record is left. That would change what callers observe, and the comment in setDmaFifoLocationConstr describes the early lookup explicitly. Tests may rely on it as well. This work is about stating the rules once and correctly, so I leave the order alone and document its effect.

For port locations and stream channels, I choose one small function template per kind. Each takes the pointer from findOrCreateKind_, returns at once if it is null, calls a callback that writes the place, and then writes the remaining shared fields. The order of place before channel then stands in one body per kind, with a comment that gives the reason. Each overload keeps only its lookup and the setters that make it different.

The lookup itself stays in the member functions. findOrCreateKind_ ends in an underscore and is used only as an internal helper, so it is probably private, and a free function could not call it. Passing its result as an argument avoids that question and needs no new declaration in the class. It also keeps the header, and with it the rest of the program, out of this work.

The four FIFO variants need a different kind of parameter. What differs is the record lookup and whether the list is replaced or extended. A pointer to member function expresses the second choice directly: setFifoLocationsConstr and addFifoLocationsConstr have the same signature and neither is overloaded, so taking their address is unambiguous. The record can be passed as a const FifoLocationsRecord pointer, because both record classes derive from that base and getName is declared there.

Virtual dispatch is the point to check with that choice. The current bodies call the operation unqualified on this, so a derived handler that overrides setFifoLocationsConstr receives the call. A call through a pointer to a virtual member function also selects the override of the dynamic type, so this stays true. A lambda per variant would work too, but it would repeat the list construction that I want to remove.

Evaluation order also has to hold. The record lookup becomes an argument, so it finishes before the body that calls the set or add operation starts. A call with BaseConstraint::NODE therefore still looks up or enters the record first and then throws from the port check of the operation it reaches. The exception still comes from that same operation, so its text should not move either. A null record still results in no call at all.

The stream channel overloads keep their present semantics. The absolute form writes column and row, the relative form writes only the offset, and neither clears the other, unlike the two forms of a port location. That difference is a good reason not to force both kinds through one common template. The existing comment on the relative overload already states its behaviour correctly, so I keep it.

Tests should pin the two facts that the comments had wrong. One case places a port by tile, then by name, then by tile again, and checks name, column, row, channel and tile type after each call. Another calls a FIFO variant with an empty object name and checks that a record exists while the handler is still empty. A derived handler that overrides addFifoLocationsConstr and counts its calls would confirm the dispatch. All three should hold before and after the rewrite, which is exactly what I want from it.

@@ -10,29 +10,70 @@
 
 namespace qpe::constraints {
 
+namespace {
+
+// Lets `place` write the location's place, then writes the channel: in this order, because
+// PortLocConstr::setName clears the channel. Null, as for an empty object name, is ignored.
+template <typename Place>
+void placePort(PortLocConstr* location, int channel, PhysicalSpec::ShimChannelType channelType,
+               Place place)
+{
+  if (!location)
+    return;
+  place(*location);
+  location->setChannel(channel);
+  location->setShimChannelType(channelType);
+}
+
+// The same for a stream channel, where `place` writes either the tile or the offset.
+template <typename Place>
+void placeStream(StreamChannelConstr* stream, int channel, const std::string& direction,
+                 Place place)
+{
+  if (!stream)
+    return;
+  place(*stream);
+  stream->setChannel(channel);
+  stream->setDirection(direction);
+}
+
+// setFifoLocationsConstr or addFifoLocationsConstr.
+using FifoNamesOperation = void (ConstrHandler::*)(ConstrHandler::ObjectType, const std::string&,
+                                                   const std::vector<std::string>&);
+
+// Calls `operation` with the record's name as the only name; a null record makes no call. The
+// call is virtual, so the override of a derived handler is reached.
+void applyRecord(ConstrHandler& handler, FifoNamesOperation operation,
+                 ConstrHandler::ObjectType objType, const std::string& objName,
+                 const FifoLocationsRecord* record)
+{
+  if (record)
+    (handler.*operation)(objType, objName, {record->getName()});
+}
+
+}  // namespace
+
 // Records where a port object is placed: port locations by name or by tile, stream channels by
 // tile or by offset, and FIFO locations that refer to named records. Port locations and stream
 // channels are found or created under the object name with the PORT object type fixed. The FIFO
 // operations take the type from the caller and throw unless it is PORT. The DMA and stream FIFO
 // variants first ask records for a matching record and pass on only its name, so a null record
-// leaves the constraints untouched; an empty object name creates nothing.
+// leaves the constraints untouched. An empty object name creates no constraint, but a record that
+// these variants had to make for the call stays in the table.
 void ConstrHandler::setPortLocConstr(const std::string& objName, const std::string& name,
                                      int channel)
 {
   setPortLocConstr(objName, name, channel, PhysicalSpec::Unset);
 }
 
-// Only the name, channel and shim channel type are written, so tile type, column and row keep
-// whatever an earlier tile-based call gave an existing constraint.
+// The name replaces the column and row that an earlier tile-based call gave an existing
+// constraint; of that call only the tile type stays.
 void ConstrHandler::setPortLocConstr(const std::string& objName, const std::string& name,
                                      int channel, PhysicalSpec::ShimChannelType channelType)
 {
-  if (PortLocConstr* location = findOrCreateKind_(BaseConstraint::PortLoc, BaseConstraint::PORT,
-                                                  objName, &ConstrCast::toPortLoc)) {
-    location->setName(name);
-    location->setChannel(channel);
-    location->setShimChannelType(channelType);
-  }
+  placePort(findOrCreateKind_(BaseConstraint::PortLoc, BaseConstraint::PORT, objName,
+                              &ConstrCast::toPortLoc),
+            channel, channelType, [&](PortLocConstr& location) { location.setName(name); });
 }
 
 void ConstrHandler::setPortLocConstr(const std::string& objName,
@@ -42,45 +83,39 @@
   setPortLocConstr(objName, tileType, column, row, channel, PhysicalSpec::Unset);
 }
 
-// The counterpart of the name-based overload: the name is left as it was.
+// The counterpart of the name-based overload: the coordinates replace an earlier name.
 void ConstrHandler::setPortLocConstr(const std::string& objName,
                                      PhysicalSpec::PhysicalType tileType, int column, int row,
                                      int channel, PhysicalSpec::ShimChannelType channelType)
 {
-  if (PortLocConstr* location = findOrCreateKind_(BaseConstraint::PortLoc, BaseConstraint::PORT,
-                                                  objName, &ConstrCast::toPortLoc)) {
-    location->setTileType(tileType);
-    location->setRow(row);
-    location->setColumn(column);
-    location->setChannel(channel);
-    location->setShimChannelType(channelType);
-  }
+  placePort(findOrCreateKind_(BaseConstraint::PortLoc, BaseConstraint::PORT, objName,
+                              &ConstrCast::toPortLoc),
+            channel, channelType, [&](PortLocConstr& location) {
+              location.setTileType(tileType);
+              location.setRow(row);
+              location.setColumn(column);
+            });
 }
 
 void ConstrHandler::setStreamChannelConstr(const std::string& objName, int column, int row,
                                            int channel, const std::string& direction)
 {
-  if (StreamChannelConstr* stream =
-          findOrCreateKind_(BaseConstraint::StreamChannel, BaseConstraint::PORT, objName,
-                            &ConstrCast::toStreamChannel)) {
-    stream->setColumn(column);
-    stream->setRow(row);
-    stream->setChannel(channel);
-    stream->setDirection(direction);
-  }
+  placeStream(findOrCreateKind_(BaseConstraint::StreamChannel, BaseConstraint::PORT, objName,
+                                &ConstrCast::toStreamChannel),
+              channel, direction, [&](StreamChannelConstr& stream) {
+                stream.setColumn(column);
+                stream.setRow(row);
+              });
 }
 
 // Only offset, channel and direction are written; column and row from an earlier call stay.
 void ConstrHandler::setStreamChannelConstr(const std::string& objName, int offset, int channel,
                                            const std::string& direction)
 {
-  if (StreamChannelConstr* stream =
-          findOrCreateKind_(BaseConstraint::StreamChannel, BaseConstraint::PORT, objName,
-                            &ConstrCast::toStreamChannel)) {
-    stream->setOffset(offset);
-    stream->setChannel(channel);
-    stream->setDirection(direction);
-  }
+  placeStream(findOrCreateKind_(BaseConstraint::StreamChannel, BaseConstraint::PORT, objName,
+                                &ConstrCast::toStreamChannel),
+              channel, direction,
+              [&](StreamChannelConstr& stream) { stream.setOffset(offset); });
 }
 
 void ConstrHandler::setFifoLocationsConstr(ObjectType objType, const std::string& objName,
@@ -100,20 +135,16 @@
 {
   // The record lookup runs before the port check in setFifoLocationsConstr, so it happens even
   // when that call then throws.
-  const DmaFifoRecord* record =
-      records.findOrAddDmaFifoRecord(tileType, column, row, size, offset, bankId);
-  if (record)
-    setFifoLocationsConstr(objType, objName, {record->getName()});
+  applyRecord(*this, &ConstrHandler::setFifoLocationsConstr, objType, objName,
+              records.findOrAddDmaFifoRecord(tileType, column, row, size, offset, bankId));
 }
 
 void ConstrHandler::setStreamFifoLocationConstr(ObjectType objType, const std::string& objName,
                                                 PhysicalSpec::PhysicalType tileType, int column,
                                                 int row, int channel)
 {
-  const StreamFifoRecord* record =
-      records.findOrAddStreamFifoRecord(tileType, column, row, channel);
-  if (record)
-    setFifoLocationsConstr(objType, objName, {record->getName()});
+  applyRecord(*this, &ConstrHandler::setFifoLocationsConstr, objType, objName,
+              records.findOrAddStreamFifoRecord(tileType, column, row, channel));
 }
 
 void ConstrHandler::addFifoLocationsConstr(ObjectType objType, const std::string& objName,
@@ -134,22 +165,18 @@
                                              PhysicalSpec::PhysicalType tileType, int column,
                                              int row, int size, int offset, int bankId)
 {
-  const DmaFifoRecord* record =
-      records.findOrAddDmaFifoRecord(tileType, column, row, size, offset, bankId);
   // Same as the set variant, but the record's name is appended to an existing list instead of
   // replacing it.
-  if (record)
-    addFifoLocationsConstr(objType, objName, {record->getName()});
+  applyRecord(*this, &ConstrHandler::addFifoLocationsConstr, objType, objName,
+              records.findOrAddDmaFifoRecord(tileType, column, row, size, offset, bankId));
 }
 
 void ConstrHandler::addStreamFifoLocationConstr(ObjectType objType, const std::string& objName,
                                                 PhysicalSpec::PhysicalType tileType, int column,
                                                 int row, int channel)
 {
-  const StreamFifoRecord* record =
-      records.findOrAddStreamFifoRecord(tileType, column, row, channel);
-  if (record)
-    addFifoLocationsConstr(objType, objName, {record->getName()});
+  applyRecord(*this, &ConstrHandler::addFifoLocationsConstr, objType, objName,
+              records.findOrAddStreamFifoRecord(tileType, column, row, channel));
 }
 
 void ConstrHandler::getFifoLocationsConstrs(const std::string& recordName,
